While a recording runs through the sound card's microphone, the level meter ignores that microphone. peakPowerForChannel() measures the stand-in input source instead, so the chat's volume display moves the same way whether the person shouts or says nothing, yet the finished file holds what the microphone heard. The meter should follow the microphone's most recent sound once the card has delivered some. Reading the meter must not cost the recording any samples: the written file has to stay complete. Recordings without a card device, or whose device has delivered nothing, should keep metering the source as today.

peakPowerForChannel() has one way to find a level: it calls AudioInput::peak(currentTime()), which computes the amplitude of the stand-in source at that moment. It never looks at device_. stop() does look at it: when a device is open, it dequeues everything the card captured and, if there is anything, writes that in place of the source's samples. So for a recording through a real microphone, the meter and the file describe two different sounds.

The effect reaches the user interface. The chat's device manager turns this reading back into an amplitude with pow(10, 0.05 * power), probably to draw the volume while someone speaks. With the source in place of the microphone, that display says nothing about whether the person is being heard.

The difficulty is that the only read SoundCard offers is dequeue(), and dequeue() consumes what it returns. If the meter simply dequeued and measured, every poll would take samples away from the file that stop() writes later. What the meter takes out therefore has to be kept, and stop() has to put it in front of whatever is still queued.

I keep those samples in a map from recorder to captured samples, held in a function static like the other shared state here. A private member of AudioRecorder would be the more direct home, but it means changing a class declaration that other files include, for something only this implementation needs. The calls already belong on one thread, so the map needs no lock of its own.

One helper, drainCapture(), does the dequeuing for both sides. It takes over the loop from stop(), with the same 4096-sample buffer and the same std::min guard on the reported count, and appends to the recorder's entry. The meter calls it and measures the result; stop() calls it one last time before closing the device, moves the samples out and erases the entry. Samples stay in the order the card delivered them, however often the meter was read in between.

For the level I take the peak of the last 50 ms captured, which is the window that AudioInput::peak() is documented to use for the source. At 8000 Hz that is 400 samples. Measuring only what arrived since the previous poll would make the reading depend on how often the caller asks, and two calls in quick succession could find nothing new and report silence. With the kept samples, the second call still has the last 50 ms to measure. A very low rate would round the window down to zero samples, so I hold it at one or more.

Take a quiet room where the card has delivered 8000 zero samples after one second, while the source is a tone of amplitude 0.5. Today the meter answers about -6 dB, because it measures the tone. With the microphone measured, the peak is 0 and the answer is -160. If instead the loudest of the last 400 samples is 3277, the peak is about 0.1 and the meter gives about -20 dB, where today it would still give about -6. A sample of -32768 divided by 32768 has magnitude exactly 1, so full scale comes out as 0 dB.

A device can be open and still have delivered nothing, for instance just after the recording starts. In that case I leave the meter on the source. That is the rule stop() already follows, where an empty capture leaves the source's samples in place, so the meter measures whichever sound the file would get if the recording ended at that point. The cost is that the first readings of a microphone recording may still come from the source until the first buffer arrives. With no device at all, device_ is 0 and the reading is the same as before. The check for a stopped recorder or disabled metering still comes first, so neither case touches the card.

The map entry must not outlive its recorder. stop() erases it, but a recorder can also be dropped while running, and a later one could then be allocated at the same address and inherit old samples. The destructor therefore erases the entry too, before it closes the device. Erasing a key that is not there is harmless, so recorders that never metered or never had a device need no special case.

A test should supply a card through useForTests() that delivers samples in batches. It should check that the meter follows a quiet batch and then a loud one, that two readings without new samples agree, and that the file written after several readings holds every batch in order. It should also check that a card that delivers nothing leaves the source's level, and that a recorder dropped while metering leaves no samples behind for the next one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -248,6 +249,37 @@
     return *s;
 }
 
+// What each running recorder has taken from its card so far. Reading a card's queue empties it, so
+// samples the meter took are kept here until stop() writes them. An entry goes when its recorder
+// stops or is dropped.
+std::map<const AudioRecorder*, std::vector<int16_t>>& captured() {
+    static auto* m = new std::map<const AudioRecorder*, std::vector<int16_t>>;  // never destroyed, as cards()
+    return *m;
+}
+
+// Takes what the card heard since the last call and appends it to the recorder's earlier samples;
+// answers all of them.
+std::vector<int16_t>& drainCapture(const AudioRecorder* recorder, SoundCard& card, uint32_t device) {
+    auto& all = captured()[recorder];
+    std::vector<int16_t> buf(4096);
+    size_t n;
+    // Drained in pieces of up to 4096 samples until none are left. The min keeps the copy inside
+    // the buffer whatever count the card reports.
+    while ((n = card.dequeue(device, buf.data(), buf.size())) > 0)
+        all.insert(all.end(), buf.begin(), buf.begin() + long(std::min(n, buf.size())));
+    return all;
+}
+
+// The peak amplitude (0..1) of the last 50 ms of mono samples, the same window that
+// AudioInput::peak() takes of the source: 400 samples at 8000 Hz.
+double capturedPeak(const std::vector<int16_t>& samples, int rate) {
+    const size_t window = static_cast<size_t>(std::max(1, rate / 20));
+    double p = 0;
+    for (size_t i = samples.size() > window ? samples.size() - window : 0; i < samples.size(); ++i)
+        p = std::max(p, std::fabs(samples[i] / 32768.0));
+    return p;
+}
+
 // One history for all players; each keeps the index of its latest entry to mark it finished.
 std::vector<AudioPlayer::Played>& played() {
     static auto* h = new std::vector<AudioPlayer::Played>;  // never destroyed: see Application::shutdown
@@ -455,7 +487,10 @@
 
 double AudioRecorder::peakPowerForChannel(int) const {
     if (!recording_ || !meteringEnabled) return -160;
-    double p = AudioInput::peak(currentTime());
+    // The meter goes by the sound that stop() would write now: the microphone's once it has
+    // delivered some, the source's otherwise.
+    const std::vector<int16_t>* mic = device_ ? &drainCapture(this, *card_, device_) : nullptr;
+    double p = mic && !mic->empty() ? capturedPeak(*mic, rate_) : AudioInput::peak(currentTime());
     // log10 of 0 has no finite value, so silence is answered directly. An amplitude of 0.5 gives
     // about -6 dB, and nothing goes below -160.
     return p <= 0 ? -160 : std::max(-160.0, 20 * std::log10(p));
@@ -468,15 +503,12 @@
     recording_ = false;
     PcmAudio heard = AudioInput::samples(seconds, rate_);
     if (device_) {
-        // What the microphone really heard.
-        std::vector<int16_t> buf(4096);
+        // What the microphone really heard: the samples the meter took already and those still
+        // queued, drained before the device is closed.
         PcmAudio mic;
         mic.sampleRate = rate_;
-        size_t n;
-        // Drained in pieces of up to 4096 samples until none are left, and before the device is
-        // closed. The min keeps the copy inside the buffer whatever count the card reports.
-        while ((n = card_->dequeue(device_, buf.data(), buf.size())) > 0)
-            mic.samples.insert(mic.samples.end(), buf.begin(), buf.begin() + long(std::min(n, buf.size())));
+        mic.samples = std::move(drainCapture(this, *card_, device_));
+        captured().erase(this);
         closeDevice(card_, device_);
         device_ = 0;
         // A device that opened but delivered nothing leaves the source's samples in place.
@@ -497,7 +529,11 @@
 }
 
 // Dropping a running recorder closes its device but writes no samples and tells nobody.
-AudioRecorder::~AudioRecorder() { closeDevice(card_, device_); }
+AudioRecorder::~AudioRecorder() {
+    // A later recorder at the same address must not find these samples.
+    captured().erase(this);
+    closeDevice(card_, device_);
+}
 
 void AudioRecorder::resetForTests() { recorderState() = RecorderState(); }
 
